When the list of changed screen areas is full, a newly marked area is always joined to one of the kept areas, even when two kept areas would join at far fewer extra pixels. Choose the cheapest join among them all, so frames redraw less unchanged screen.

When kept.count reaches kMaxScreenAreas, which is 4, two areas must become one. The comment promises that the pair that grows least is drawn as one, but the loop only computes MergeCost(kept.list[i], added), so the new area is a member of every candidate pair. If it lies far from the kept areas, it is still stretched to reach one of them, and the frame step then probably redraws a large rectangle in which little has changed.

Take kept areas (0,0)-(100,100), (200,0)-(300,100), (0,900)-(100,1000) and (1800,0)-(1900,100), in that order, and mark (1800,900)-(1900,1000). The present loop picks the fourth kept area: the union is 100 by 1000 pixels, which adds 80000 pixels to the two areas of 10000 each. Joining the first two kept areas would add only 10000. With the wider search, those two become (0,0)-(300,100), and the new area stays as it was marked.

I extend the search instead of raising kMaxScreenAreas, because that limit belongs to the header, and a higher one would only postpone the same poor choice. The search covers at most ten pairs instead of four, which is negligible next to drawing. Pairs with the new area come first, in the present order, and the comparison stays strict. A kept pair therefore wins only when it is really cheaper, and a tie gives the same join as today. When a kept pair wins, swapping the new area with one of its members lets the existing UnionOf and RemoveAt lines finish the work. std::swap needs the utility header.

The swap has to come before RemoveAt, because the new area must already sit in the list when a slot is freed; otherwise it would be lost. A test should mark the five areas above and expect four areas, among them the untouched new one and (0,0)-(300,100). A second test should place the new area so that its own join is the cheapest, and expect the same areas as now. Callers such as the frame step still get at most four areas, although their extents and order can differ when a kept pair wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 uint8_t GUIChangedFlag = kScreenChanged;
 uint8_t MoviePlayingFlag = 0;
@@ -63,16 +64,24 @@
     }
   }
   if (kept.count == kMaxScreenAreas) {
-    // Full: the pair that grows least is drawn as one.
+    // Full: the pair that grows least, be it two kept areas or a kept one and
+    // the new one, is drawn as one.
     size_t best = 0;
+    size_t partner = kept.count;  // kept.count stands for the new area
     int64_t bestCost = MergeCost(kept.list[0], added);
-    for (size_t i = 1; i < kept.count; ++i) {
-      const int64_t cost = MergeCost(kept.list[i], added);
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = i;
+    for (size_t j = kept.count; j > 0; --j) {
+      const ScreenArea& other = j == kept.count ? added : kept.list[j];
+      for (size_t i = 0; i < j; ++i) {
+        const int64_t cost = MergeCost(kept.list[i], other);
+        if (cost < bestCost) {
+          bestCost = cost;
+          best = i;
+          partner = j;
+        }
       }
     }
+    // Two kept areas join: the new one takes the place of one of them.
+    if (partner != kept.count) std::swap(kept.list[partner], added);
     added = UnionOf(added, kept.list[best]);
     RemoveAt(kept, best);
   }
